The X11 foreground tests only ever create one window on their private server, so code that answered with any window's pid, active or not, would pass. Add checks that a window with a pid counts only once it is the active one, that the answer follows a switch to a second window with a pid beyond 16 bits, and that it is 0 after the server named by DISPLAY has ended. Each server test should start from a fresh desktop, under a suite name of its own if needed. A failed check must not leave DISPLAY pointing at a stopped server, and a started Xvfb should get to clean up. Keep the existing checks.

The test of the successful path builds everything inside one body: it starts a private server, sets DISPLAY, opens a connection, interns two atoms and then walks through a sequence of states. Those states cover a root window without the property, an active window without a pid, an active window with pid 4321, an active window that has been destroyed, and finally no active window. That is a reasonable sequence, but it involves exactly one window from start to end.

With one window, the sequence cannot tell the correct answer from a plausible wrong one. Suppose x11_foreground_pid ignored _NET_ACTIVE_WINDOW and returned the _NET_WM_PID of any window that has one. Before the pid is set it would answer 0, afterwards 4321, and once the window is destroyed it would answer 0 again, including for the last step with XCB_WINDOW_NONE. Each expectation in the body would hold, although the central promise of the function, following the active window, would be broken.

So the first new case needs two windows, both carrying a pid before either is active. At that point the right answer is 0, because the root window names nobody. The wrong implementation above would return one of the two pids and fail. Then I make the first window active and expect 4321, and then the second and expect its pid. This pins down both halves: a pid alone is not enough, and a switch is noticed by the next call.

For the second window I pick 4194303 instead of another small number. A process id on 64-bit Linux can be that large, and the function returns std::uint32_t, so the value has to come through whole. If something on the way narrowed it to 16 bits, 4321 would survive unharmed, while 4194303 would turn into 65535. The present value alone cannot reveal such a loss.

The second new case is a server that goes away. The header promises 0 without an X display or when any step fails, and it says that the function uses a connection of its own. A session that ends is the natural way for a DISPLAY that used to work to stop working. The test first asserts 4321, so that the later 0 cannot come from a desktop that was never set up properly, then stops the server while DISPLAY still names it and expects 0.

These cases could be appended to the existing body, but that would make the sequence longer and let each state depend on what came before. The statement that no window manager has set anything yet is only true on a fresh server, and stopping the server has to be the last thing a body does. Separate tests are the better fit, and they need shared setup. A gtest fixture is the obvious form, because GTEST_SKIP and the ASSERT macros in SetUp keep the test body from running, which a plain helper function could not do for its caller.

The fixture also solves a problem with DISPLAY. Today the body calls setenv early and unsetenv on its last line, while an ASSERT returns from the function on the spot. If the server came up as display 5 and the check of xcb_connection_has_error failed, the variable would keep the value ":5" after the server is gone, and later tests in the same process would inherit it. With unsetenv in TearDown, the variable is cleared in that case too, since gtest runs TearDown after a fatal failure in SetUp or in the body. In the passing case the result is the same as now: DISPLAY ends up unset.

I do not go further and restore whatever DISPLAY held before the test. The existing code clears the variable when it is done, and the neighbouring test of the missing display also ends with unsetenv. Keeping that convention means that the order of tests has no new influence on the environment.

The fixture keeps the order of the present setup: the check for the Xvfb binary comes first, so a machine without it still skips without trying to start anything. The server is therefore held through a std::unique_ptr that SetUp fills, and this also gives the new case a simple way to stop it early, by resetting the pointer. The connection is declared after the server, so it is destroyed before the server in an ordinary test. The fixture also keeps the connection open throughout the body. That matters because an X server normally resets itself when its last client leaves, and x11_foreground_pid opens and closes a connection of its own.

Since each server test now starts its own Xvfb, the way it is stopped deserves attention. PrivateXServer has no destructor, so the ChildProcess member ends the process with SIGKILL, which gives Xvfb no chance to remove its lock file and socket. ChildProcess already offers terminate_and_reap, which sends SIGTERM and waits, precisely so that a process can clean up. Calling it from a destructor keeps a run with three servers from leaving three sets of leftovers behind.

That call must not apply to a server that never became ready. terminate_and_reap waits without a limit, and an Xvfb that hangs during startup might not react to SIGTERM. display_ is only filled when the complete display number has arrived, so I use it as the condition. If it is empty, the ChildProcess destructor still kills the process as it does now, and that also covers a failed pipe, where server_ is null. After a clean termination the same destructor finds the child already reaped and does nothing.

The queries also depend on the server having processed the preceding requests. Today the same xcb_get_input_focus call stands once in set_cardinal and once after xcb_destroy_window, with a comment at the second place that refers back to the first. I give it a name, round_trip, and move the explanation there. The comment after the destroy call then only has to say why the window must be gone before the query. Window creation needs no round trip of its own, because each creation is followed by a set_cardinal call before the function is asked, and requests on one connection are handled in order.

Three small functions in the fixture, create_window, activate and set_pid, let the bodies read as a window manager's actions instead of xcb argument lists. The existing test keeps each of its expectations and their order; only the way it reaches each state is shorter. It does move from the X11Foreground suite to X11ForegroundOnServer, because gtest does not allow TEST and TEST_F under one suite name. A filter on the prefix X11Foreground with a wildcard behind it still matches, but one with the exact old full name would not, so any such filter in the build setup still has to be checked.

One theoretical race remains in the case of the stopped server: a test process running in parallel could take over the freed display number. The query follows the reset immediately, though, and a new server would first have to start and receive both properties before it could yield anything but 0, so I accept that. The screen number that the present body passes to xcb_connect is not needed by the setup, which takes the root of the first screen, so the fixture passes nullptr, which xcb permits.

@@ -3,7 +3,7 @@
  * _NET_WM_PID, and answers 0 whenever a step of this fails. The function finds its server through
  * DISPLAY, so the tests point that variable at a private Xvfb and play the window manager over a
  * connection of their own. Each change is followed by a round trip, so that the server has carried
- * it out before the function asks.
+ * it out before the function asks. Each test that needs a server starts one of its own.
  */
 #include "platform/linux/x11_foreground.h"
 
@@ -26,7 +26,7 @@
 
 using game::test::ChildProcess;
 
-// A private X server on a display number it picks itself, stopped with the test.
+// A private X server on a display number it picks itself, stopped when the object is destroyed.
 class PrivateXServer {
  public:
   // On any failure display_ stays empty, which the test checks before it uses the server.
@@ -58,6 +58,11 @@
     if (number.ends_with('\n')) display_ = ":" + number.substr(0, number.size() - 1);
   }
 
+  // Lets a running Xvfb clean up after itself. One that never got ready is killed by ChildProcess.
+  ~PrivateXServer() {
+    if (!display_.empty()) server_->terminate_and_reap();
+  }
+
   const std::string& display() const { return display_; }
 
  private:
@@ -75,12 +80,16 @@
   return value;
 }
 
+// Requests without a reply are only queued by xcb. Waiting for any reply sends them and, as the
+// server handles a connection's requests in order, makes sure they have been done.
+void round_trip(xcb_connection_t* connection) {
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 void set_cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                   std::uint32_t value) {
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32, 1, &value);
-  // The property change is only queued by xcb. Waiting for any reply sends it and, as the server
-  // handles a connection's requests in order, makes sure it has been done.
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));  // round trip
+  round_trip(connection);
 }
 
 TEST(X11Foreground, IsZeroWithoutADisplay) {
@@ -91,43 +100,86 @@
   unsetenv("DISPLAY");
 }
 
-TEST(X11Foreground, ReadsThePidOfTheActiveWindow) {
-  if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  PrivateXServer server;
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  setenv("DISPLAY", server.display().c_str(), 1);
+// A fresh desktop for each test: DISPLAY names a private server, and the test is its window manager.
+class X11ForegroundOnServer : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    server_ = std::make_unique<PrivateXServer>();
+    ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
+    setenv("DISPLAY", server_->display().c_str(), 1);
+    connection_.reset(xcb_connect(server_->display().c_str(), nullptr));
+    auto* c = connection_.get();
+    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    active_ = atom(c, "_NET_ACTIVE_WINDOW");
+    pid_ = atom(c, "_NET_WM_PID");
+  }
 
-  int screen_number = 0;
-  std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
-      xcb_connect(server.display().c_str(), &screen_number), xcb_disconnect);
-  ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
-  auto* c = connection.get();
-  const auto root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const auto active = atom(c, "_NET_ACTIVE_WINDOW");
-  const auto pid = atom(c, "_NET_WM_PID");
+  // Runs after a failed check too, so that no later test finds a stopped server in DISPLAY.
+  void TearDown() override { unsetenv("DISPLAY"); }
 
+  xcb_window_t create_window() {
+    const auto window = xcb_generate_id(connection_.get());
+    xcb_create_window(connection_.get(), XCB_COPY_FROM_PARENT, window, root_, 0, 0, 10, 10, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+  }
+  void activate(xcb_window_t window) { set_cardinal(connection_.get(), root_, active_, XCB_ATOM_WINDOW, window); }
+  void set_pid(xcb_window_t window, std::uint32_t pid) {
+    set_cardinal(connection_.get(), window, pid_, XCB_ATOM_CARDINAL, pid);
+  }
+
+  std::unique_ptr<PrivateXServer> server_;
+  std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection_{nullptr, xcb_disconnect};
+  xcb_window_t root_ = XCB_WINDOW_NONE;
+  xcb_atom_t active_ = XCB_ATOM_NONE;
+  xcb_atom_t pid_ = XCB_ATOM_NONE;
+};
+
+TEST_F(X11ForegroundOnServer, ReadsThePidOfTheActiveWindow) {
   // No window manager has set anything yet.
   EXPECT_EQ(x11_foreground_pid(), 0u);
 
-  const auto game_window = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, game_window, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
-  set_cardinal(c, root, active, XCB_ATOM_WINDOW, game_window);
+  const auto game_window = create_window();
+  activate(game_window);
   EXPECT_EQ(x11_foreground_pid(), 0u) << "window without _NET_WM_PID";
 
-  set_cardinal(c, game_window, pid, XCB_ATOM_CARDINAL, 4321);
+  set_pid(game_window, 4321);
   EXPECT_EQ(x11_foreground_pid(), 4321u);
 
   // The active window closed between the two queries: an X error, answered with 0.
-  xcb_destroy_window(c, game_window);
-  // The same round trip as in set_cardinal: the window must be gone before the query, while the
-  // root property still names it.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  xcb_destroy_window(connection_.get(), game_window);
+  // The window must be gone before the query, while the root property still names it.
+  round_trip(connection_.get());
   EXPECT_EQ(x11_foreground_pid(), 0u);
 
-  set_cardinal(c, root, active, XCB_ATOM_WINDOW, XCB_WINDOW_NONE);
+  activate(XCB_WINDOW_NONE);
   EXPECT_EQ(x11_foreground_pid(), 0u);
-  unsetenv("DISPLAY");
+}
+
+TEST_F(X11ForegroundOnServer, FollowsAChangeOfTheActiveWindow) {
+  const auto game_window = create_window();
+  const auto other_window = create_window();
+  set_pid(game_window, 4321);
+  set_pid(other_window, 4194303);  // needs more than 16 bits, as pids on 64-bit Linux can
+  EXPECT_EQ(x11_foreground_pid(), 0u) << "no window is active yet";
+
+  activate(game_window);
+  EXPECT_EQ(x11_foreground_pid(), 4321u);
+  activate(other_window);
+  EXPECT_EQ(x11_foreground_pid(), 4194303u);
+}
+
+TEST_F(X11ForegroundOnServer, IsZeroOnceTheServerIsGone) {
+  const auto game_window = create_window();
+  set_pid(game_window, 4321);
+  activate(game_window);
+  ASSERT_EQ(x11_foreground_pid(), 4321u);
+
+  // DISPLAY still names the server, as in a program that outlives its session.
+  server_.reset();
+  EXPECT_EQ(x11_foreground_pid(), 0u);
 }
 
 }  // namespace
